Several handlers of the main window spell out the same rule more than once. Putting a picture into the library builds both the insert and the replace request and then picks between them at every step. Copy and the placement keys each carry their own test for a current image, the shown X and Y each look up the pending nudge, and the two loop fields of a saved GIF repeat one fallback. The look-up of the next undo or redo step also sits nested inside the button loop. State each of these once, so that a later fix cannot reach only half of them. Behaviour must stay exactly as it is.

The largest piece is PutPicture. After the Busy check it fills a TImportAtRequest and a TAddRequest, although one call only ever uses one of them. The bool insert is then consulted three times: for the validation, for the caption given to RunOffThread, and inside the body that runs on the worker. Nothing is wrong in the result, but the reader has to check that all three choices agree.

That agreement is the real weakness. If someone adds a step between validation and run, they have to write a fourth ternary, and swapping its branches compiles without complaint. Validating the add request and then running the replace request would be just such a slip. I want the choice between inserting and replacing made once, with everything after it working on whichever request was chosen.

The two request types share no base class, but both have a const Validate that takes the library and a const Run that takes the library, a picture and a delegate. That is enough for a generic lambda. Inside PutPicture, run takes the request and the caption, validates, loads the picture, starts the worker and reports. Below it a single if fills one request and passes it on with its caption.

I consider a function template at file level instead, but RunOffThread is a private member of TFormMain, so a free function cannot call it. A new private member would mean changing the class declaration for something that one method needs. A lambda within the method has the access already and keeps the change local.

The order of the steps inside the lambda matters. A refusal still returns before PictureLoader.Load, so an index the request rejects is reported without the file being read. A file that cannot be read still raises its error before any worker starts, and the error passes through the lambda to the guard as it does today. Refusals and outcomes both keep TBox::Information, which is not the default box, so I pass it explicitly in both calls.

Take PutPicture with insert true and image 3 current. Today both requests get index 3, the ternaries select add each time, and the run is called "Insert". With the lambda only a TAddRequest exists, with insert set and index 3, and the caption is again "Insert". With insert false the only request is a TImportAtRequest for index 3, and the caption is "Import At".

Next is the test for a current image. CopyClick returns when the library is closed or currentIndex_ lies outside 0 to ImageCount() - 1. NudgeShown makes the same three comparisons, split over two if statements and mixed with the checks of btnx and Busy. I put the comparisons into a small function, HoldsImage, which takes the library and an index and answers positively, so both callers simply negate it.

The IsOpen part has to stay in that function, because TJOV keeps its ImageCount after Close. An index check alone would accept image 0 of a library that is no longer open. In a library of 10 images, index 9 passes and index 10 is refused, before and after. In NudgeShown the Busy check now comes ahead of the IsOpen check. Both only read state and both lead to the same bare return, so the order has no effect.

ShownPx and ShownPy each ask nudge_ for the pending placement of the current image and fall back to the library's value. Pending hands over a whole QPoint, so the natural shared form is one function that returns a point, with each accessor taking its coordinate. Both accessors keep their names and types, since other code of the window probably calls them.

With a pending placement of (5, -2) and a stored one of (0, 7), ShownPx gives 5 and ShownPy gives -2 both today and afterwards. Without a pending placement they give 0 and 7. I use value_or, which builds the fallback point even when it is not needed. That costs two inline reads of px and py, which fetch nothing from the file, so it is not worth a branch.

In the GIF handler, beginText and endText follow one rule: the field's text when there is any, otherwise a number. The two expressions differ only in the line edit and the number, so a helper taking those two says it once. With image 4 current in a library of 12 images and both fields empty, the request gets "4" and "11" either way. A typed "2" is passed on as "2", and a typed "abc" is still passed on unchanged for Validate to judge. The helper must not parse or trim, because a field holding only a space is not empty today and has to stay that way.

The history look-up is less a matter of repetition than of nesting. In ShowHistorySteps an empty THistoryStep is declared, then perhaps assigned inside a try inside an if, and reset to empty in the catch, all within the loop over the two buttons. Its rule is simple: a library that cannot be changed, or whose history cannot be read, has no step. As a function with early returns it reads exactly that way, and the loop body is left with setting up the button.

That function keeps catching std::exception and nothing wider, so any other kind of exception still escapes as it does now. It returns refused steps as they are, because the loop needs them: a refused step disables the button, but its tooltip still names it. Filtering refused steps out in the function would silently empty that tooltip. The comment about libraries that offer nothing moves with the code it describes.

All the shared functions go into the unnamed namespace beside kGifMaxFps, taking what they need as parameters, so no declaration outside changes. The tests should pin down the behaviour that a slip here would break: an insert leaves one more image and a replace leaves the count alone, copying with no library open leaves the clipboard untouched, both coordinates follow a pending nudge, and a GIF saved with empty fields covers the current image to the last. The screenshot test already calls CopyClick and then PasteClick(true), so it goes through the new image check. Whether it gets as far as PutPicture depends on how its box is answered, which I still have to check.

@@ -25,6 +25,34 @@
 // The rate of a GIF saved at "max": 2 hundredths of a second a frame, the shortest delay
 // that viewers of GIF files keep.
 constexpr int kGifMaxFps = 50;
+
+// Whether jov is open and holds an image of that index.
+bool HoldsImage(const TJOV& jov, int index) {
+  return jov.IsOpen() && index >= 0 && index < jov.ImageCount();
+}
+
+// The placement image index is shown at: a nudge's while its write waits, otherwise that
+// of the image fetched last.
+QPoint ShownPlacement(const TPlacementNudge& nudge, const TJOV& jov, int index) {
+  return nudge.Pending(index).value_or(QPoint(jov.px(), jov.py()));
+}
+
+// The text of a field as typed, or number when the field is empty.
+QString TextOrNumber(const QLineEdit& edit, int number) {
+  const QString text = edit.text();
+  return text.isEmpty() ? QString::number(number) : text;
+}
+
+// The next step of the library's history in that role.  A library that cannot be changed,
+// or whose history cannot be read, has none.
+THistoryStep NextStepOrNone(TJOV& jov, THistoryRole role) {
+  if (THistoryStepRequest{}.Validate(jov)) return {};
+  try {
+    return NextStep(jov, role);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -68,24 +96,29 @@
 
 void TFormMain::PutPicture(const QString& path, bool insert) {
   if (Busy()) return;
-  TImportAtRequest replace;
-  replace.index = currentIndex_;
-  replace.picturePath = path;
-  TAddRequest add;
-  add.picturePath = path;
-  add.insert = true;
-  add.index = currentIndex_;
   // Every outcome, a refusal too, is reported in the information box.
-  if (const TValidation refusal = insert ? add.Validate(*jov_) : replace.Validate(*jov_))
-    return Refuse(*refusal, TBox::Information);
-  // A file that cannot be read raises an error that the guard shows.
-  const TPicture& picture = PictureLoader.Load(path);
-  const TOutcome outcome = RunOffThread(
-      TRunTarget::Change, insert ? QStringLiteral("Insert") : QStringLiteral("Import At"),
-      [&](TJOV* jov, TOperationDelegate* d) {
-        return insert ? add.Run(*jov, picture, d) : replace.Run(*jov, picture, d);
-      });
-  Report(outcome, TBox::Information);
+  const auto run = [&](const auto& request, const QString& what) {
+    if (const TValidation refusal = request.Validate(*jov_))
+      return Refuse(*refusal, TBox::Information);
+    // A file that cannot be read raises an error that the guard shows.
+    const TPicture& picture = PictureLoader.Load(path);
+    const TOutcome outcome = RunOffThread(
+        TRunTarget::Change, what,
+        [&](TJOV* jov, TOperationDelegate* d) { return request.Run(*jov, picture, d); });
+    Report(outcome, TBox::Information);
+  };
+  if (insert) {
+    TAddRequest add;
+    add.picturePath = path;
+    add.insert = true;
+    add.index = currentIndex_;
+    run(add, QStringLiteral("Insert"));
+  } else {
+    TImportAtRequest replace;
+    replace.index = currentIndex_;
+    replace.picturePath = path;
+    run(replace, QStringLiteral("Import At"));
+  }
 }
 
 void TFormMain::DropOnPreview(const QString& file) {
@@ -114,7 +147,7 @@
 }
 
 void TFormMain::CopyClick() {
-  if (!jov_->IsOpen() || currentIndex_ < 0 || currentIndex_ >= jov_->ImageCount()) return;
+  if (!HoldsImage(*jov_, currentIndex_)) return;
   QGuiApplication::clipboard()->setMimeData(ImageMimeData(*jov_, currentIndex_));
 }
 
@@ -150,15 +183,7 @@
   for (const auto& [button, role, caption] :
        {std::tuple(BtnUndo, THistoryRole::Undo, QStringLiteral("Undo")),
         std::tuple(BtnRedo, THistoryRole::Redo, QStringLiteral("Redo"))}) {
-    THistoryStep step;
-    // A library that cannot be changed, or whose history cannot be read, offers none.
-    if (!THistoryStepRequest{}.Validate(*jov_)) {
-      try {
-        step = NextStep(*jov_, role);
-      } catch (const std::exception&) {
-        step = {};
-      }
-    }
+    const THistoryStep step = NextStepOrNone(*jov_, role);
     // A step the history refuses is not offered.  One that a change by another program
     // made refused since the last look stays offered, and its run says why.
     button->setEnabled(step.at != 0 && !step.entry.refused);
@@ -170,8 +195,7 @@
 // Placements moved by keys
 
 void TFormMain::NudgeShown(int dx, int dy) {
-  if (!btnx->isEnabled() || !jov_->IsOpen() || Busy()) return;
-  if (currentIndex_ < 0 || currentIndex_ >= jov_->ImageCount()) return;
+  if (!btnx->isEnabled() || Busy() || !HoldsImage(*jov_, currentIndex_)) return;
   // The placement as stored now, unless a burst of presses is still being gathered.
   jov_->ImageAt(currentIndex_);
   nudge_->Move(currentIndex_, jov_->px(), jov_->py(), dx, dy);
@@ -190,13 +214,11 @@
 }
 
 int TFormMain::ShownPx() const {
-  const std::optional<QPoint> pending = nudge_->Pending(currentIndex_);
-  return pending ? pending->x() : jov_->px();
+  return ShownPlacement(*nudge_, *jov_, currentIndex_).x();
 }
 
 int TFormMain::ShownPy() const {
-  const std::optional<QPoint> pending = nudge_->Pending(currentIndex_);
-  return pending ? pending->y() : jov_->py();
+  return ShownPlacement(*nudge_, *jov_, currentIndex_).y();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,10 +241,8 @@
   TSharePictureRequest request;
   request.kind = TSharePictureRequest::Kind::Animation;
   request.path = SaveGifDialog.FileName;
-  request.beginText = EditLoopFrom->text().isEmpty() ? QString::number(currentIndex_)
-                                                     : EditLoopFrom->text();
-  request.endText = EditLoopTo->text().isEmpty() ? QString::number(jov_->ImageCount() - 1)
-                                                 : EditLoopTo->text();
+  request.beginText = TextOrNumber(*EditLoopFrom, currentIndex_);
+  request.endText = TextOrNumber(*EditLoopTo, jov_->ImageCount() - 1);
   request.fps = SpinFps->value() > 0 ? SpinFps->value() : kGifMaxFps;
   request.plays = CheckLoop->isChecked() ? 0 : 1;
   request.placement = checkboxXY->isChecked();
